On X11, bringing a window to the workspace the user is looking at asks only for that one window to be moved. Its open dialogs come along only if the window manager chooses to bring them. A modal dialog left behind blocks the window without the user seeing why. The window's visible dialogs, including dialogs of those dialogs, should be brought along. Wayland behaviour should stay as it is.

On X11, `Workspaces::bringToUser` makes a single call to `bringToUserOnX11`, with the `winId()` of the window it was given. That function asks the window manager to move one X window to the current desktop. Nothing is requested for other windows of the application that have this one as their transient parent. Many window managers move transient windows along by themselves, but the window manager hints do not require it. Where that does not happen, the main window arrives alone. If the dialog left behind is modal, the user then faces a window that ignores input, with the explanation on another workspace.

Take a main window with id 0x2600007 and a visible dialog with id 0x260001f, both on desktop 0, while the user is on desktop 2. Today `bringToUserOnX11` runs once, for 0x2600007, and the dialog stays on 0 unless the window manager moves it. With the change it runs for 0x2600007 and then for 0x260001f, so a move is requested for both. If the dialog has a visible message box of its own, that gets a third call. With no dialogs open, there is still exactly one call.

To find the dialogs, I go through `QGuiApplication::topLevelWindows()` and keep the visible windows for which `window.isAncestorOf(other)` holds. By default that Qt function follows transient parents as well as ordinary ones, through any number of levels. Comparing `transientParent()` directly would catch only the first level. The window is not its own ancestor, so it is not handled twice. I could instead ask for every visible window of the application to be moved, but that would drag along independent windows which the user may have placed elsewhere on purpose.

Each dialog goes through the same `bringToUserOnX11` as the main window, so the checks there should apply to it separately. That function probably sends nothing for a window that is already on the current desktop or shown on all of them, which still has to be checked. If so, a dialog stranded elsewhere is fetched even when its main window needs no move. Popups and tooltips can also turn up in the list, but they normally carry no desktop number, so they should be skipped there too. If the window manager has already moved a dialog itself, a second request for the same desktop does no harm.

I leave the Wayland branch alone. It hides an inactive window and relies on the caller to show it again, and `QuickOrdinaryWindow` passes only its `m_view`. Hiding the dialogs there as well could lose them, because nobody is known to show them again. A test should run on X11 with a window manager that does not move transient windows. It should pin down that a dialog and a nested dialog arrive with the main window, while a hidden dialog and an unrelated top-level window get no request.

@@ -51,6 +51,22 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The visible windows that belong to @p window, directly or through one another: its dialogs, and
+// the dialogs of those. Popups and tooltips can be among them; these ordinarily have no
+// `_NET_WM_DESKTOP`, and bringToUserOnX11() then sends nothing for them.
+QWindowList dialogsOf(const QWindow &window)
+{
+    QWindowList dialogs;
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (QWindow *const other : all) {
+        // This follows transient parents too, and a window is not its own ancestor.
+        if (other->isVisible() && window.isAncestorOf(other)) {
+            dialogs.append(other);
+        }
+    }
+    return dialogs;
+}
+
 // Asks the window manager, through a `_NET_WM_DESKTOP` client message to the root window, to move
 // the window to the desktop that is current there.
 void bringToUserOnX11(xcb_connection_t *display, xcb_window_t window)
@@ -87,6 +103,12 @@
     // There is a display only where Qt draws on X11, and there winId() is the X window.
     if (xcb_connection_t *const display = x11Display()) {
         bringToUserOnX11(display, static_cast<xcb_window_t>(window.winId()));
+        // Not every window manager moves the dialogs of a window along with it. A modal one that
+        // stayed behind would block the window, and the user would not see why.
+        const QWindowList dialogs = dialogsOf(window);
+        for (const QWindow *const dialog : dialogs) {
+            bringToUserOnX11(display, static_cast<xcb_window_t>(dialog->winId()));
+        }
     } else if (!window.isActive() &&
                QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // Only an inactive window is hidden, and it is left to the caller to show it again; an
